Preset files and folders whose names contain more than one number are listed in the wrong order. Only the first number in a name is compared by value, so "Pad 1 Take 10" is shown before "Pad 1 Take 2". Numbered takes, versions and variations of one sound therefore look shuffled in the list.

The display order should treat each number in a name by its value, and apply the same natural rules to the text that follows the first number. The existing tie-breaks should still settle names that are equal in that order. `compareNatural` must keep its documented behaviour of stopping after the first number.

`compareFileOrder` decides how preset files and folders are listed. It asks `compareNatural` first, and falls back to `compareIgnoreCase`, then to further tie-breaks, when that gives 0. `compareNatural` steps over the common text, reads one digit run from each name, and returns the result of `compareNumbers` straight away. Whatever follows the first number never takes part in the natural comparison.

That is deliberate for `compareNatural`, whose contract says that "Pad 1 A" equals "Pad 1 B". For a display order it is a poor fit, because the rest of the name then falls to a plain character comparison. A second number is compared digit by digit there, which is the very thing a natural order is meant to avoid.

Take "Pad 1 Take 2" and "Pad 1 Take 10". Today the common part is "Pad ", both numbers are 1, and `compareNatural` returns 0. `compareIgnoreCase` then reaches '2' against '1' and puts "Pad 1 Take 10" first. With the comparison carried on past the first number, the text " Take " is stepped over as common, 2 is compared with 10 as a number, and "Pad 1 Take 2" comes first.

The simplest idea would be to let `compareNatural` itself run to the end of both names. I rule that out, because its result for names such as "Pad 1 A" and "Pad 1 B" is documented and its tests compare results directly. The longer reading belongs to `compareFileOrder` alone, whose purpose is to give a complete order for display.

A second option is a flag that tells one shared function where to stop. I prefer to name the unit that both functions need: a comparison from the current positions up to and including the next number. The present body of `compareNatural` already is that unit, except that it owns its pointers. If `compareToNextNumber` takes the two pointers by reference, they are left just behind the numbers when those are equal, and the next call can carry on from there. `compareNatural` makes one such call, and `compareWholeNames` repeats it until the names differ or both have ended.

The loop has to terminate, so I check what a result of 0 means. Either both names have run out, which ends the loop, or both pointers stood on a digit run and `readNumber` has moved each of them by at least one character. If one name has ended and the other has not, the next call returns -1 or 1, so the shorter name still comes first. In the branch where neither side is a digit, the folded characters differ, because the stepping loop would otherwise have passed over them, so `sign` cannot give 0 there.

The order also has to remain usable for a sort, since the preset folder code sorts both its files and its subfolders with `compareFileOrder (a, b) < 0`. Repeating the step amounts to a lexicographic comparison over a sequence of folded characters and numbers, with the end of a name before everything else. Each element is compared by the same rule wherever it stands, so the result is still a strict weak ordering. The fallbacks after it then separate the names that remain equal.

Names that already differ at or before their first number keep their relative order, because the first step is the same comparison as today and its nonzero result is returned at once. Names with a single number and nothing after it are also unaffected. "Pad 010" and "Pad 10" are equal in the first step, both end there, `compareWholeNames` returns 0, and `compareIgnoreCase` still puts "Pad 010" first. "BASS" and "bass" are equal once folded, so they still reach the exact comparison.

There is one more visible difference, and I think it is the right one. "Pad 01 B" and "Pad 1 A" have the same first number, so today `compareIgnoreCase` decides at '0' against '1' and puts "Pad 01 B" first. Once the whole name is read, the second step finds B against A and puts "Pad 1 A" first. The zero in front of the 1 no longer outweighs the text behind it, so a list with mixed zero padding stays grouped by what the names say.

The other natural rules reach the tail of a name in the same way. Punctuation and spaces come before digits and digits before letters, also behind the first number, whereas `compareIgnoreCase` knows nothing of these classes. Runs made of zeros alone follow the existing rule too, so "Pad 1 Take 00" moves ahead of "Pad 1 Take 0", just as "x00" already stands before "x0". Having one rule for every position is easier to explain than an exception after the first number.

The pointer type is now needed in the signature of `compareToNextNumber` twice, besides the `digits` member and `readNumber`. Spelling out `juce::String::CharPointerType` each time makes that signature hard to read, so I give it the local alias `CharPointer` and use it in all of these places. The type itself does not change. The declared interface does not change either, and the description of the file order as natural, then ignoring case, then exact, then by full path still holds.

Tests should pin "Pad 1 Take 2" before "Pad 1 Take 10" through `compareFileOrder`, in both argument orders, and a name with three numbers so that the step demonstrably repeats. "Pad 1 A" before "Pad 01 B" covers the padding case, and "Pad 1" before "Pad 1 A" covers a name that ends right after its number. Alongside these, `compareNatural` should still return 0 for "Pad 1 Take 2" against "Pad 1 Take 10", which guards the boundary between the two functions.

@@ -2,6 +2,8 @@
 
 namespace
 {
+    using CharPointer = juce::String::CharPointerType;
+
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
     // Punctuation and spaces, then digits, then letters.
@@ -21,11 +23,11 @@
     struct Number
     {
         int leadingZeros = 0;
-        juce::String::CharPointerType digits { nullptr };
+        CharPointer digits { nullptr };
         int numDigits = 0;
     };
 
-    Number readNumber (juce::String::CharPointerType& p)
+    Number readNumber (CharPointer& p)
     {
         Number number;
 
@@ -63,6 +65,51 @@
 
         return 0;
     }
+
+    // Compares up to and including the next number. On 0 both pointers stand
+    // behind equal numbers, or both at the end.
+    int compareToNextNumber (CharPointer& pa, CharPointer& pb)
+    {
+        // Step over the common part (letters without regard to case) up to a digit.
+        while (! pa.isEmpty() && ! pb.isEmpty() && ! isDigit (*pa) && ! isDigit (*pb) && fold (*pa) == fold (*pb))
+        {
+            ++pa;
+            ++pb;
+        }
+
+        if (pa.isEmpty())
+            return pb.isEmpty() ? 0 : -1;
+
+        if (pb.isEmpty())
+            return 1;
+
+        // Judged on the folded characters only, so that names equal above stay equal here.
+        const auto ca = fold (*pa), cb = fold (*pb);
+        const int classA = classOf (ca), classB = classOf (cb);
+
+        if (classA != classB)
+            return classA < classB ? -1 : 1;
+
+        if (classA != 1)
+            return sign ((juce::int64) ca - (juce::int64) cb);
+
+        const auto numberA = readNumber (pa);
+        const auto numberB = readNumber (pb);
+        return compareNumbers (numberA, numberB);
+    }
+
+    // Goes on from number to number until the names differ or both have ended.
+    int compareWholeNames (const juce::String& a, const juce::String& b)
+    {
+        auto pa = a.getCharPointer();
+        auto pb = b.getCharPointer();
+
+        while (! pa.isEmpty() || ! pb.isEmpty())
+            if (const int step = compareToNextNumber (pa, pb); step != 0)
+                return step;
+
+        return 0;
+    }
 }
 
 int compareNatural (const juce::String& a, const juce::String& b)
@@ -70,32 +117,8 @@
     auto pa = a.getCharPointer();
     auto pb = b.getCharPointer();
 
-    // Step over the common part (letters without regard to case) up to a digit.
-    while (! pa.isEmpty() && ! pb.isEmpty() && ! isDigit (*pa) && ! isDigit (*pb) && fold (*pa) == fold (*pb))
-    {
-        ++pa;
-        ++pb;
-    }
-
-    if (pa.isEmpty())
-        return pb.isEmpty() ? 0 : -1;
-
-    if (pb.isEmpty())
-        return 1;
-
-    // Judged on the folded characters only, so that names equal above stay equal here.
-    const auto ca = fold (*pa), cb = fold (*pb);
-    const int classA = classOf (ca), classB = classOf (cb);
-
-    if (classA != classB)
-        return classA < classB ? -1 : 1;
-
-    if (classA != 1)
-        return sign ((juce::int64) ca - (juce::int64) cb);
-
-    const auto numberA = readNumber (pa);
-    const auto numberB = readNumber (pb);
-    return compareNumbers (numberA, numberB);
+    // One step only: what follows the first number does not count.
+    return compareToNextNumber (pa, pb);
 }
 
 int compareFileOrder (const juce::File& a, const juce::File& b)
@@ -104,7 +127,8 @@
     const auto nameA = a.getFileNameWithoutExtension();
     const auto nameB = b.getFileNameWithoutExtension();
 
-    if (const int natural = compareNatural (nameA, nameB); natural != 0)
+    // Every number counts here, so that "Pad 1 Take 2" comes before "Pad 1 Take 10".
+    if (const int natural = compareWholeNames (nameA, nameB); natural != 0)
         return natural;
 
     if (const int folded = nameA.compareIgnoreCase (nameB); folded != 0)
